The FtpClient tests take each client through one batch of commands and stop at the first done(). The updater-facing contract goes further: a client stays usable after done(), and a failure counts only for the batch it happened in. Nothing checks that today, so a regression there would go unnoticed. Please cover a session that continues after done(), both after a successful batch and after a refused cd, and two files of different length retrieved in one batch. The failing-command test should also confirm that the client remains logged in. Existing checks must stay as strict as they are.

FtpClient is built around a queue. Every call returns an identifier at once, the commands run from the event loop, and done() follows when the queue has run dry. That description implies that a client has a life after done(): more commands can be queued, and they form a new batch. The tests follow one batch per client, so this second half of the contract is unguarded.

The failure case matters most here. The header keeps a private flag for a command that failed since the last done(), so the intention is clearly that a failure belongs to its own batch. If that flag stayed set, a later batch in which every command succeeds would still report done(true). A test that stops at the first done() cannot notice this.

The failing-command test is a good starting point. It asks for the folder "nowhere" and checks that the last three events are the start of cd, its failed finish and "done 1". No state event lies between them, so the client should still be logged in at that point. I want the test to say so directly, because the new failure case depends on it, and a wrong state is easier to read than a confusing second batch.

To write cases with several batches, I need to look at the events of one batch alone. The Recorder collects everything in one growing events list. Slicing that list by index for a second and third batch would be awkward, and a wrong offset could hide an extra signal. I therefore give Recorder a takeEvents() that hands over the collected events and leaves the list empty. The events member stays public, so the checks that read it directly continue to work.

On top of that, the fixture gets runBatch(), which waits for the next done() and returns the events reported since the previous call. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. Instead, runBatch() appends the text "no done()" when the wait of 15000 milliseconds expires. The comparison in the test then fails and shows both the events that did arrive and the reason for the mismatch.

QSignalSpy::wait() waits for a new emission, not for a nonzero count, so the same done spy serves any number of batches. The order of the fixture members also matters: recorder is declared before done, so its connection to the signal is older and it stores the "done" line before the spy sees the signal. The list returned by runBatch() therefore includes the closing line of its batch.

The pair of connectToHost() and an anonymous login() is written out in both the failing-command test and the abort test, and every new case needs it as well. I move it to queueLogin(), which returns the login's identifier. The helper only queues the two commands and does not wait, so the two existing tests keep putting their further commands into the same batch. The arguments are the same as before, including the server's port and the empty user that means anonymous.

The first new case covers a successful session in three batches. With identifiers starting at 1, connecting is command 1 and login is command 2, so the opening batch ends with "finished 2 2 0" and "done 0". The retrieval queued afterwards must be command 3, and its whole batch must read "started 3 5", "finished 3 5 0", "done 0". Before running it, the test also checks that no event has arrived yet, since a later batch has to wait for the event loop just like the first one.

The closing batch of that case contains only close(), with the states 5 and 0 between its start and finish. Afterwards I expect three done() signals and exactly one USER line in the server's command log. The log check is useful because a client that silently logged in again would still deliver the right file, while the server would see a second login.

The second new case covers the failure. Commands 1 and 2 open the session, command 3 is the cd to "nowhere", and command 4 is a cd to "pub" that must be dropped. The first batch ends with "finished 3 4 1" and "done 1". The second batch is cd to "pub" as command 5, the retrieval as command 6 and close() as command 7, and it must end with "done 0". Under the present tests nothing would compare that last value, so a stale failure that turned it into "done 1" would pass unseen.

Choosing "pub" for the dropped command makes the case stricter at no cost. If the client sent the dropped cd after all, the working folder would already be pub, and the later cd to "pub" would be refused because that folder contains no pub of its own. The retrieval names plain "update.bin", so it also proves that the second cd really took effect on the connection that saw the failure.

I considered using a missing file as the failing command, or continuing with a retrieval after abort(). Both involve a data connection that ends early, and the server's replies around that moment may depend on timing. A refused cd needs only the control connection, so the case tests the batch boundary and nothing else. For the same reason I leave the body of the abort test alone apart from its opening two lines.

The third new case queues two retrievals in one batch. The existing content is 70000 bytes of 'f', and I add a second served file of 300 bytes of 'n'. Different letters and lengths make any mixing visible: if bytes from the first transfer reached the second device, the comparison would fail. The last progress value must be 300. A counter that carried on from the first file would report 70300, which is precisely the sort of leftover state between commands that this case should catch.

The second buffer is local to that test, since no other case needs it, and the client keeps only a QPointer to the device, so the buffer may go away before the client does. The additional file is served in every test, but it sits beside update.bin and no existing check lists the folder. The new cases rely only on the documented queue behaviour and on event sequences of the kind already checked here, so I expect them to hold with FtpClient as it stands.

@@ -34,6 +34,14 @@
         });
     }
 
+    // Hands over what was reported since the last call and starts a new record.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
     QStringList events;
 };
 
@@ -47,13 +55,30 @@
         if (!server.start(options))
             return false;
         server.addFile(QStringLiteral("pub/update.bin"), content);
+        server.addFile(QStringLiteral("pub/notes.txt"), notes);
         return true;
     }
 
     QString id(int n) const { return QString::number(n); }
+
+    // Queues the connection and an anonymous login; returns the identifier of the login.
+    int queueLogin()
+    {
+        ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        return ftp.login();
+    }
+
+    // Runs the queued commands up to the next done() and returns the events since the last call.
+    QStringList runBatch()
+    {
+        if (!done.wait(15000))
+            recorder.events << QStringLiteral("no done()");
+        return recorder.takeEvents();
+    }
 
     FtpTestServer server;
     QByteArray content = QByteArray(70000, 'f');
+    QByteArray notes = QByteArray(300, 'n'); // a second, much shorter file
     FtpClient ftp;
     Recorder recorder{ftp};
     QSignalSpy done{&ftp, &FtpClient::done};
@@ -110,11 +135,34 @@
     EXPECT_FALSE(ftp.hasPendingCommands());
 }
 
+TEST_F(FtpClientTest, CommandsQueuedAfterDoneUseTheOpenSession)
+{
+    ASSERT_TRUE(startServer());
+    const int login = queueLogin();
+    const QStringList opening = runBatch();
+    EXPECT_EQ(lines(opening.mid(opening.size() - 2)),
+              lines({"finished " + id(login) + " 2 0", "done 0"}));
+    EXPECT_EQ(ftp.state(), FtpClient::LoggedIn);
+    EXPECT_FALSE(ftp.hasPendingCommands());
+
+    const int get = ftp.get(QStringLiteral("pub/update.bin"), &buffer);
+    EXPECT_EQ(get, login + 1);
+    EXPECT_TRUE(recorder.events.isEmpty()); // a later batch waits for the event loop as well
+    EXPECT_EQ(lines(runBatch()),
+              lines({"started " + id(get) + " 5", "finished " + id(get) + " 5 0", "done 0"}));
+    EXPECT_EQ(buffer.data(), content);
+
+    const int close = ftp.close();
+    EXPECT_EQ(lines(runBatch()), lines({"started " + id(close) + " 3", "state 5", "state 0",
+                                        "finished " + id(close) + " 3 0", "done 0"}));
+    EXPECT_EQ(done.count(), 3);
+    EXPECT_EQ(server.commands().filter(QStringLiteral("USER")).size(), 1); // one login for all batches
+}
+
 TEST_F(FtpClientTest, FailingCommandDropsTheCommandsBehindIt)
 {
     ASSERT_TRUE(startServer());
-    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ftp.login(); // anonymous
+    queueLogin();
     const int cd = ftp.cd(QStringLiteral("nowhere"));
     ftp.rawCommand(QStringLiteral("NOOP"));
     ftp.close();
@@ -123,6 +171,7 @@
     EXPECT_EQ(lines(recorder.events.mid(recorder.events.size() - 3)),
               lines({"started " + id(cd) + " 4", "finished " + id(cd) + " 4 1", "done 1"}));
     EXPECT_EQ(ftp.error(), FtpClient::UnknownError);
+    EXPECT_EQ(ftp.state(), FtpClient::LoggedIn); // a refused command does not end the session
     EXPECT_FALSE(ftp.errorString().isEmpty());
     EXPECT_FALSE(ftp.hasPendingCommands());
     const QStringList commands = server.commands();
@@ -130,11 +179,33 @@
     EXPECT_FALSE(commands.contains(QStringLiteral("QUIT")));
 }
 
+TEST_F(FtpClientTest, BatchAfterAFailureUsesTheSameSessionAndReportsSuccess)
+{
+    ASSERT_TRUE(startServer());
+    queueLogin();
+    const int refused = ftp.cd(QStringLiteral("nowhere"));
+    const int dropped = ftp.cd(QStringLiteral("pub")); // if this ran, the cd below would fail
+    const QStringList failed = runBatch();
+    EXPECT_EQ(lines(failed.mid(failed.size() - 2)),
+              lines({"finished " + id(refused) + " 4 1", "done 1"}));
+    ASSERT_EQ(ftp.state(), FtpClient::LoggedIn);
+
+    const int cd = ftp.cd(QStringLiteral("pub"));
+    const int get = ftp.get(QStringLiteral("update.bin"), &buffer);
+    const int close = ftp.close();
+    EXPECT_EQ(cd, dropped + 1);
+    // The earlier failure was reported by its own done() and does not count here.
+    EXPECT_EQ(lines(runBatch()),
+              lines({"started " + id(cd) + " 4", "finished " + id(cd) + " 4 0", "started " + id(get) + " 5",
+                     "finished " + id(get) + " 5 0", "started " + id(close) + " 3", "state 5", "state 0",
+                     "finished " + id(close) + " 3 0", "done 0"}));
+    EXPECT_EQ(buffer.data(), content);
+}
+
 TEST_F(FtpClientTest, AbortEndsTheCurrentCommandAndCommandsQueuedAfterItStillRun)
 {
     ASSERT_TRUE(startServer({QStringLiteral("--rate"), QStringLiteral("16384")}));
-    ftp.connectToHost(QStringLiteral("127.0.0.1"), server.port());
-    ftp.login();
+    queueLogin();
     const int get = ftp.get(QStringLiteral("pub/update.bin"), &buffer);
     ftp.rawCommand(QStringLiteral("NOOP")); // dropped by the abort, never started
 
@@ -158,4 +229,23 @@
     EXPECT_EQ(lines(commands.mid(commands.size() - 2)), lines({"ABOR", "QUIT"}));
 }
 
+TEST_F(FtpClientTest, RetrievalsInOneBatchFillTheirOwnDevices)
+{
+    ASSERT_TRUE(startServer());
+    QBuffer notesBuffer;
+    ASSERT_TRUE(notesBuffer.open(QIODevice::WriteOnly));
+    queueLogin();
+    const int first = ftp.get(QStringLiteral("pub/update.bin"), &buffer);
+    const int second = ftp.get(QStringLiteral("pub/notes.txt"), &notesBuffer);
+
+    const QStringList events = runBatch();
+    EXPECT_EQ(lines(events.mid(events.size() - 5)),
+              lines({"started " + id(first) + " 5", "finished " + id(first) + " 5 0",
+                     "started " + id(second) + " 5", "finished " + id(second) + " 5 0", "done 0"}));
+    EXPECT_EQ(buffer.data(), content);
+    EXPECT_EQ(notesBuffer.data(), notes);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toLongLong(), notes.size()); // counted afresh for each file
+}
+
 } // namespace
